The tests of saved usecode statics try the 16-bit length limit with a single value, a 70000-character text among the global statics. A limit that is off by one would go unnoticed, and so would an over-long array. Please cover texts and arrays at the limit of 65535, which must come back whole, and one past it, which must be refused with the old file kept. The refusal should also hold for an over-long text inside an array and for a function's own statics. Also cover files whose text or array announces more than the file holds.

The test of values that cannot be stored writes one good static, appends a text of 70000 characters, and expects the error "Could not write static usecode value" with usecode.var unchanged. That shows that some limit exists, but not where it lies. The comment beside it says that a length is stored in 16 bits, so the largest length is 65535. The value tried is 4465 characters beyond that.

The distance matters because the likely mistakes sit right at the edge. If the writer accepted a length of 65536, the low 16 bits would be 0, and the file would announce an empty text followed by 65536 stray bytes. The 70000-character text would still be refused by a check that is one too generous, so the present test would pass. The opposite mistake, refusing 65535, would make a legitimate save fail, and a refusal test cannot notice that at all. Both sides of the edge need a case.

Arrays have the same limit and are not tried here. Uc_value::write is documented as answering false for texts and arrays too long for its 16-bit counts, so an array of 65536 numbers belongs in the same test as the long text. A text of 65536 characters inside a short array is a different path: the array's own count is fine, and the refusal has to travel out from the element. I put these values in a small table and keep the 70000-character text as one of its entries, so the existing check stays.

Each value is tried in two positions. First it follows the good value 3 in the global statics, where the exact message is checked as today. Then the globals go back to just the 3, and the value becomes the only static of function 0x10, which is why the machine now needs that function. For this second position I only require a file_exception and not a particular text. The message is probably the same, but what matters is that the write stops and the old file survives. The function's statics are cleared at the end of each pass, so a refusal in the next pass comes from the value being tried there.

The accepted side gets a test of its own, because it needs a full round trip. A text of 65535 characters, an array of 65535 numbers and a plain 5 are written by one machine and read by another. The 5 comes last for a reason: if either long value were read with a wrong length, the reader would be out of step and the 5 would not come back. Comparing the contents as well as the sizes catches a value that has the right length but the wrong data.

Reading has a matching gap. The "values cut" case announces two values, and its second is a number whose payload is missing. No case there has a cut text or array among the global values. I add a file whose second value is a text announcing 65535 characters with only one present, and another whose second value is an array announcing 65535 elements with only one present. With the announced count of 2, both should leave two slots, just as the cut number does, and reading should raise no error.

The limit appears in several places, so I name it once near the top as a constant and write the refused sizes as that constant plus one. Repeating 65535 and 65536 as bare numbers would work, but a reader would have to check that they belong together. The bytes in the hostile files stay literal, since those cases exist to spell out what a broken file contains.

The cost is modest. The large arrays hold about 65 thousand small values each, which should be cheap enough for an ordinary test. Nothing outside the tests changes. Object references and other kinds that may not be storable are a separate question from length, so I leave them out of this.

@@ -29,6 +29,9 @@
 
 using test_support::put_u16_le;
 using test_support::put_u32_le;
+
+// The longest text and the largest array a saved value can hold: both counts have 16 bits.
+constexpr size_t most_stored_length = 65535;
 
 // A gamedat folder of its own and a machine whose functions the test gives.
 class Usecode_state : public testing::Test {
@@ -355,6 +358,23 @@
 	EXPECT_EQ(file("usecode.var"), var);
 }
 
+TEST_F(Usecode_state, TheLongestTextAndArrayComeBackWhole) {
+	auto m = machine();
+	const Uc_value text(std::string(most_stored_length, 'x'));
+	const Uc_value array = Uc_value::make_array(std::vector<Uc_value>(most_stored_length, Uc_value(7)));
+	// The 5 behind them is only found when both lengths were read as they were written.
+	m->get_statics() = {text, array, Uc_value(5)};
+	m->write_state();
+	auto back = machine();
+	back->read_state();
+	const std::vector<Uc_value>& statics = back->get_statics();
+	ASSERT_EQ(statics.size(), 3u);
+	EXPECT_TRUE(statics[0].get_text() == text.get_text());
+	EXPECT_EQ(statics[1].get_elements().size(), most_stored_length);
+	EXPECT_TRUE(statics[1].equals(array));
+	EXPECT_EQ(statics[2].to_int(), 5);
+}
+
 TEST_F(Usecode_state, HostileStaticFilesStopReadingWithoutHarm) {
 	// Lays out a file as 32-bit words followed by raw bytes, for the parts that are not whole
 	// words.
@@ -381,6 +401,8 @@
 	    {"static count past the end", var({0, 0x10, 0xfffffff0}), 0, 0},
 	    {"name past the end", var({0, 0xfffffffe}, {0xff, 0xff, 'a'}), 0, 0},
 	    {"values cut", var({2}, {0, 1, 0, 0, 0, 0}), 2, 0},
+	    {"text cut", var({2}, {0, 1, 0, 0, 0, 1, 0xff, 0xff, 'a'}), 2, 0},
+	    {"array cut", var({2}, {0, 1, 0, 0, 0, 2, 0xff, 0xff, 0, 9, 0, 0, 0}), 2, 0},
 	    {"no end mark", var({0, 0x10, 1}, {0, 7, 0, 0, 0}), 0, 1},
 	    {"unknown name", var({0, 0xfffffffe}, {1, 0, 'Z', 1, 0, 0, 0, 0, 3, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0}), 0, 1},
 	};
@@ -459,20 +481,39 @@
 }
 
 TEST_F(Usecode_state, AValueThatCannotBeStoredStopsTheWriteAndKeepsTheOldFile) {
-	auto m = machine();
+	auto m = machine("function 0x10\n  code\n    ret\nend\n");
 	m->get_statics() = {Uc_value(3)};
 	m->write_state();
 	const Bytes before = file("usecode.var");
-	// A text's length is stored in 16 bits, at most 65535, so 70000 characters cannot be written.
-	// The good value in front of it must not reach the file alone.
-	m->get_statics().push_back(Uc_value(std::string(70000, 'x')));
-	try {
-		m->write_state();
-		ADD_FAILURE() << "no error";
-	} catch (const file_exception& e) {
-		EXPECT_STREQ(e.what(), "Could not write static usecode value");
-	}
-	EXPECT_EQ(file("usecode.var"), before);
+	struct Case {
+		const char* what;
+		Uc_value value;
+	};
+	// A text's length and an array's count are stored in 16 bits, at most 65535.
+	const Uc_value long_text(std::string(most_stored_length + 1, 'x'));
+	const Case cases[] = {
+	    {"text of 70000", Uc_value(std::string(70000, 'x'))},
+	    {"text one too long", long_text},
+	    {"array one too long", Uc_value::make_array(std::vector<Uc_value>(most_stored_length + 1, Uc_value(1)))},
+	    {"long text in an array", Uc_value::make_array({Uc_value(1), long_text})},
+	};
+	for (const Case& c : cases) {
+		// The good value in front must not reach the file alone.
+		m->get_statics() = {Uc_value(3), c.value};
+		try {
+			m->write_state();
+			ADD_FAILURE() << "no error: " << c.what;
+		} catch (const file_exception& e) {
+			EXPECT_STREQ(e.what(), "Could not write static usecode value") << c.what;
+		}
+		EXPECT_EQ(file("usecode.var"), before) << c.what;
+		// The same value among the statics of a function, with the globals good again.
+		m->get_statics() = {Uc_value(3)};
+		m->find_function(0x10)->statics = {c.value};
+		EXPECT_THROW(m->write_state(), file_exception) << c.what;
+		EXPECT_EQ(file("usecode.var"), before) << c.what;
+		m->find_function(0x10)->statics.clear();
+	}
 }
 
 TEST_F(Usecode_state, AFailedWriteLeavesEachOldFileWhole) {
